How long a thread spins before it sleeps in the kernel is fixed today. A contended platform mutex gets 100 rounds, and event and event-semaphore waits do not spin at all, so short hand-overs between threads pay for a sleep and a wake. Let ZOTA_MUTEX_SPIN and ZOTA_EVENT_SPIN set the number of rounds from the environment, read once per process. 0 means no spinning, more than 10000 counts as 10000, and anything but a plain decimal number counts as unset. Event spinning must respect time-outs and stay off on one processor. Unset variables keep today's behaviour.

The two kinds of wait here treat the time before a kernel sleep very differently. _ZT_MD_MutexLockSlow runs a loop bounded by the literal 100, with a comment saying that most holds are short and a sleep costs two system calls. waitBits computes a deadline and goes straight into its waiting loop, where one look at the bits is all a coming post gets. Neither choice can be changed without rebuilding the runtime.

Both choices are reasonable defaults, but neither suits every workload. When two threads pass work back and forth, the post often arrives very soon after the wait begins. The waiter then probably goes to sleep just before the post, and _ZT_MD_EventPost finds ZT_MD_EV_SLEEPING in the old bits and calls futexWake. Both sides pay for a system call that a short spin avoids. On a heavily loaded machine the opposite holds, and even the mutex's 100 rounds may be wasted work.

I want an option rather than new defaults. A larger fixed number helps one program and burns processor time in another, and nothing in this code can tell which is which. If neither variable is set, the mutex keeps its limit of 100 and the event limit is 0. With a limit of 0 the event spin loop never runs its body, so such a wait looks at the bits in the same way as today.

The environment is the right place for the setting because no function signature has to change. Condition waits and thread waits reach this code through _ZT_MD_EventWait with a mask and a tick count, and adding a parameter would touch all of them for something that is a property of the deployment. It also lets an operator try a value on an existing program. The names have to be documented, so the comment at the top of the file describes both variables and the values they accept.

The platform header already offers _ZT_MD_SpinUntil, which I considered for the event wait. It is limited to 400 rounds and knows nothing about a deadline, so it fits neither a configurable limit nor a timed wait. A small helper, spinForBits, takes the mask, the number of rounds and the deadline instead. It only loads the word and never modifies it, so the code that consumes the bits stays the single place that decides what a wait returns.

A relaxed load is enough inside spinForBits, because its result only decides when to stop spinning. The waiting loop that follows starts with its own acquire load, and that load is the one which orders the waiter after the poster's earlier writes. If the helper sees a bit and returns, the loop sees the same bit, unless another thread has consumed it in between, in which case waiting on is correct anyway.

Time-outs need care. One tick is short: at the 61035 ticks per second that the interval header mentions, ticksToNanos(1) gives 16384 nanoseconds. Ten thousand rounds with a processor pause in each can last much longer than that. A timed spin therefore reads the monotonic clock once every 16 rounds and gives up when the deadline has passed. Reading the clock in every round would be more exact, but it would make the clock the main cost of the spin.

The deadline variable is 0 both for a wait without limit and for ZT_INTERVAL_NO_WAIT. For the first, 0 is a convenient way to tell spinForBits that there is no time limit. For the second it would be wrong to spin at all, because the caller asks for an answer now. waitBits therefore calls the helper only when ticks differs from ZT_INTERVAL_NO_WAIT, and polling waits cost the same whatever the setting is.

On a machine with one processor, the posting thread cannot run while the waiter spins, so an event spin there can only delay the post. eventSpinRounds asks _ZT_MD_MultiProcessor first and answers 0 in that case, even if the variable is set. I leave the mutex alone in this respect: today it spins its 100 rounds on any machine, and quietly changing that is a separate decision. Someone who runs on one processor can set ZOTA_MUTEX_SPIN to 0.

Parsing should be strict and free of side effects, because it runs inside a lock or wait operation. strtol accepts leading blanks and signs and can set errno, so I walk the digits by hand and cap the number after each one. For "50000" the running value goes 5, 50, 500, 5000 and then 10000 instead of 50000. Capping at every step also means that a very long string of digits cannot overflow an int. "200x", "-1" and an empty value all give the default, which is 100 for the mutex.

Each setting sits in a function-local static, so getenv runs at the first slow lock or first wait that can use it, and later calls only read an int. This is the same idiom that keeps the processor count. A namespace-scope variable would depend on initialisation order if a lock is contended while the library is still loading. The price is that a program must set the variables before it starts its threads, since getenv is not safe against a concurrent setenv, and the comment states this.

The poster needs no new code. Suppose ZOTA_EVENT_SPIN is 2000 and a post arrives while the waiter is in round 300. The waiter has not set ZT_MD_EV_SLEEPING, so fetch_or returns a value without it, futexWake is skipped, and the waiter sees the bit at its next look. Under the present code the same waiter has probably gone to sleep by then and has to be woken. If the post comes just after the spin ends, the existing handshake around the sleeper mark has to cover it, exactly as it does now.

For the mutex, ZOTA_MUTEX_SPIN=0 means that the spin loop runs no rounds and control falls through to the path that sleeps. That path has to take a mutex that has become free as well as wait for a held one. It is also what runs today when 100 rounds are not enough, so it must already cope with a release at that moment. With the variable at 500, the loop gets up to 500 attempts instead of 100, and the attempt itself is unchanged.

Tests should pin down behaviour rather than speed. The existing semaphore checks, where a 20 millisecond wait fails without a post and a 1 millisecond wait succeeds after one, should also hold in a process started with ZOTA_EVENT_SPIN=10000. A contended counter guarded by a lock should reach its exact total with ZOTA_MUTEX_SPIN at 0, at 10000 and at an invalid value such as "200x". Because each value is read once per process, every setting needs a process of its own.

@@ -2,9 +2,25 @@
 //
 // Waits use relative futex time-outs, which the kernel measures on
 // CLOCK_MONOTONIC, so a change of the wall clock does not end them.
+//
+// A thread may spin before it sleeps in the kernel, which saves the system
+// calls when what it waits for is about to happen. Two environment variables
+// set the limit, in rounds of one look at the word and one processor pause:
+//
+//   ZOTA_MUTEX_SPIN  for a contended platform mutex; 100 when not set.
+//   ZOTA_EVENT_SPIN  for events and event semaphores; 0 when not set, and
+//                    always 0 on a machine with one processor.
+//
+// A value is a plain decimal number. 0 turns the spin off and more than 10000
+// counts as 10000; a value with any other character in it, or an empty one,
+// counts as not set. Each variable is read once, at the first wait that needs
+// it, so it must be set before the program starts its threads.
 #include <errno.h>
+#include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/futex.h"
 #include "platform/md.h"
@@ -26,19 +42,77 @@
 
 namespace {
 
+// Rounds a thread spins before it sleeps when the environment does not say.
+constexpr int MUTEX_SPIN_DEFAULT = 100;
+constexpr int EVENT_SPIN_DEFAULT = 0;
+// The most rounds the environment can ask for. More would only burn a
+// processor that the thread being waited for may need.
+constexpr int SPIN_ROUNDS_MAX = 10000;
+// A spin with a time limit reads the clock once in this many rounds.
+constexpr int SPIN_CLOCK_ROUNDS = 16;
+
 ZTUint64 ticksToNanos(ZTIntervalTime ticks)
 {
     return static_cast<ZTUint64>(ticks) * 1000000000ull / _ZT_MD_INTERVAL_PER_SEC();
 }
 
-// Waits until a bit of mask is set or the time runs out. With consume, the
-// bits of mask found set are cleared. Returns the bits of mask found set.
+// The number of rounds the environment variable name asks for, or fallback
+// when it is not set or not a plain decimal number. Leaves errno alone, as it
+// runs inside lock and wait operations.
+int spinSetting(const char *name, int fallback)
+{
+    const char *text = getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    int rounds = 0;
+    for (const char *p = text; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9')
+            return fallback;
+        // Capped at every digit, so a long number cannot overflow.
+        rounds = std::min(rounds * 10 + (*p - '0'), SPIN_ROUNDS_MAX);
+    }
+    return rounds;
+}
+
+int mutexSpinRounds()
+{
+    static const int rounds = spinSetting("ZOTA_MUTEX_SPIN", MUTEX_SPIN_DEFAULT);
+    return rounds;
+}
+
+// With one processor the poster cannot run while the waiter spins.
+int eventSpinRounds()
+{
+    static const int rounds =
+        _ZT_MD_MultiProcessor() ? spinSetting("ZOTA_EVENT_SPIN", EVENT_SPIN_DEFAULT) : 0;
+    return rounds;
+}
+
+// Looks for a bit of mask for up to rounds rounds, or until deadline (0: no
+// time limit). Only looks: the caller tests the bits again and consumes them.
+void spinForBits(const ZTMDEvent *ev, unsigned mask, int rounds, ZTUint64 deadline)
+{
+    for (int i = 0; i < rounds; i++) {
+        if (ev->bits.load(std::memory_order_relaxed) & mask)
+            return;
+        if (deadline != 0 && i % SPIN_CLOCK_ROUNDS == SPIN_CLOCK_ROUNDS - 1 &&
+            _ZT_MD_MonotonicNanos() >= deadline)
+            return;
+        _ZT_MD_CpuRelax();
+    }
+}
+
+// Waits until a bit of mask is set or the time runs out, spinning first when
+// ZOTA_EVENT_SPIN asks for it. With consume, the bits of mask found set are
+// cleared. Returns the bits of mask found set.
 unsigned waitBits(ZTMDEvent *ev, unsigned mask, ZTIntervalTime ticks, bool consume)
 {
     const bool forever = ticks == ZT_INTERVAL_NO_TIMEOUT;
     ZTUint64 deadline = 0;
     if (!forever && ticks != ZT_INTERVAL_NO_WAIT)
         deadline = _ZT_MD_MonotonicNanos() + ticksToNanos(ticks);
+    if (ticks != ZT_INTERVAL_NO_WAIT)
+        spinForBits(ev, mask, eventSpinRounds(), deadline);
 
     for (;;) {
         unsigned v = ev->bits.load(std::memory_order_acquire);
@@ -78,6 +152,8 @@
 void _ZT_MD_EventPost(ZTMDEvent *ev, unsigned bits)
 {
     unsigned old = ev->bits.fetch_or(bits, std::memory_order_acq_rel);
+    // A waiter that is still spinning has set no mark and needs no wake: it
+    // finds the bits itself.
     if (old & ZT_MD_EV_SLEEPING)
         futexWake(&ev->bits);
 }
@@ -95,7 +171,7 @@
 }
 
 // Event semaphores: a post stays until the semaphore is reset; waits do not
-// reset it.
+// reset it. Waits spin before they sleep as event waits do (ZOTA_EVENT_SPIN).
 void _ZT_MD_NEW_SEM(ZTMDSemaphore *sem, ZTUintn value)
 {
     ZT_ASSERT(value <= 1);
@@ -123,7 +199,10 @@
 void _ZT_MD_MutexLockSlow(ZTMDLock *lock)
 {
     // Spin briefly: most holds are short, and a sleep costs two system calls.
-    for (int i = 0; i < 100; i++) {
+    // With a limit of 0 the thread goes straight to the sleeping path below,
+    // which also takes the mutex if it has become free.
+    const int rounds = mutexSpinRounds();
+    for (int i = 0; i < rounds; i++) {
         unsigned v = lock->mutex.load(std::memory_order_relaxed);
         if (v == 0) {
             if (lock->mutex.compare_exchange_weak(v, 1, std::memory_order_acquire,
